There is no way to check what `hwcheck ram` will do before it does it. Once its options are accepted it goes straight on to the test, so somebody who writes `--size 80%`, or leaves out `--threads`, learns what that came to only from a run already under way. Add a `--dry-run` flag to `ram` that prints the memory, threads and CPUs, tests, passes, any duration and the seed on standard output, then exits without testing or creating a file. Options that a real run refuses stay refused. Since there are no results, refuse it together with `--output` or a non-text format.

Run has ResolveRamPlan turn the options into a plan, prints the notes from the resolution to stderr, and then goes directly to the OutputFile and the test. By the time the notes have been printed, everything a user may want to confirm is already settled in resolution.plan: the bytes, the CPUs, the tests mask, the passes, the duration and the seed. Nothing between that moment and the start of the work lets the user look at it and stop.

This matters because several options do not say directly what they lead to. A share such as 80% depends on the memory available now, and a left-out `--threads` depends on the CPUs the process may use. A RAM test also takes a large part of a host's memory and loads its CPUs, so starting one only to see how the options were understood is expensive on a machine that is doing other work.

The natural place to stop is right after the loop over resolution.notes and before the optional OutputFile is declared. At that point the plan has passed the same checks as a real run, so a size that is too large or a bad CPU list is refused as it is today, and the notes about adjusted values still reach stderr. Stopping earlier would mean showing the options as typed, which the user already knows. Stopping later would mean, with `--output`, creating a temporary file for a run that never happens.

I considered reusing the RamOutput objects by calling Begin and then leaving. Begin is documented as JSON's first line, and its default body does nothing, so the text format would probably show nothing. In JSON the start line would look like the trace of a run that was killed, because that line exists to record exactly that case. A short text of its own avoids the confusion, so PlanText builds one from the RamPlan and Run writes it to stdout.

For the same reason a dry run should not be combined with `--json`, `--format prometheus` or `--output`. A monitoring job that reads such a file expects results, and silently ignoring the option would leave the user wondering where the file went. Run already refuses common options that do not apply, through UsageError with a reason and a remedy, so I add one more refusal of that kind next to the one for `--repeat` and `--keep-going`. It comes before the plan is resolved, since it depends on the options alone.

The tests are held in the plan as a mask, and the text should give names that can be typed after `--tests`. RamTestNames returns the names separated by a comma and a space, and ParseRamTests turns a single name into its mask, so TestNamesOf can walk the list and keep each name whose bit is in the plan's mask. This is a little roundabout, but it relies only on the two functions that define how names are written and read, so a test added to the engine later needs no second table here.

The seed needs care. When `--seed` is given, the plan carries that value and a real run uses it. When it is not given, the plan still carries a seed, but a later run resolves its own plan and probably gets a different one. Printing the number without comment would suggest a promise that is not kept, so PlanText adds a remark that a run takes it only when given it with `--seed`. HexWord writes it in hexadecimal with 0x, which ParseSeed accepts.

Take `ram --size 4G --cpus 0-3 --seed 42` on a host that has the memory and those CPUs. Today the only thing this command line can do is test. With `--dry-run` it prints 4294967296 bytes (4096.0 MiB), 4 threads on CPUs 0-3, the default tests by name, 1 pass and the seed 0x000000000000002a, and it exits with 0. With `--json` added as well, it prints the refusal instead and returns the usage status.

Two values in the plan have a special meaning. A passes value of 0 means that the run goes on until the duration ends, so it has to read "no limit" rather than 0. The duration is optional, and its line appears only when it is set. The CPU list and the test names are joined as strings and kept out of Printf, because Printf cuts its result at 511 bytes and a list of scattered CPUs on a large machine can be longer than that.

The text goes to standard output, so a full disk or a closed pipe must not end in success. StandardOutputWritten reports whether everything arrived and explains a failure, and the dry run returns kExitUsage in that case. A process test should pin down the printed values for a fixed size, CPU and seed, the "no limit" wording with `--duration` alone, the refusals with `--json` and `--output`, and that no file appears. Without the flag, Run takes the same path as before.

@@ -27,7 +27,8 @@
 // the members that Define binds; Run adds the common options, has ResolveRamPlan check them
 // against the allowed CPUs, opens the output and gives RunRam a journal built on the chosen
 // output. The order matters: the cancel handler comes first, the plan is settled before the output
-// file is opened, and the file is committed after the output object is gone.
+// file is opened, and the file is committed after the output object is gone. With --dry-run, Run
+// prints the settled plan and ends there.
 class RamCommand final : public Command {
 public:
     RamCommand()
@@ -72,6 +73,9 @@
             ->type_name("SEED");
         app.add_flag("--stop-on-fault", arguments_.stopOnFault,
                      "End the run at the first fault, for quick triage");
+        app.add_flag("--dry-run", dryRun_,
+                     "Print what would be tested, with the memory and CPUs as they are now, and "
+                     "exit without testing");
         app.add_option("--fade-seconds", arguments_.fadeSeconds,
                        "bit-fade's wait before each of its two verifies (default 300)")
             ->type_name("SECONDS")
@@ -97,6 +101,9 @@
         if (options.repeat || options.keepGoing)
             return UsageError("'ram' repeats with --passes, and a fault ends no pass early",
                               "give --passes N instead of --repeat and --keep-going");
+        if (dryRun_ && (options.format != Format::kHuman || !options.outputPath.empty()))
+            return UsageError("--dry-run has no results to write in a format or to a file",
+                              "leave out --json, --format and --output with --dry-run");
         // These two are parsed as common options, outside arguments_. They must be copied before
         // ResolveRamPlan and CommandLabel read them.
         arguments_.cpuList = options.cpuList;
@@ -122,6 +129,12 @@
         // output stay parseable.
         for (const std::string& note : resolution.notes)
             std::fprintf(stderr, "hwcheck: %s\n", note.c_str());
+
+        // Ahead of the output file and the test memory: a dry run makes neither.
+        if (dryRun_) {
+            std::fputs(PlanText(*resolution.plan).c_str(), stdout);
+            return StandardOutputWritten() ? kExitPassed : kExitUsage;
+        }
 
         std::optional<OutputFile> file;
         if (!OpenOutputFile(options, file)) return kExitUsage;
@@ -189,6 +202,45 @@
         return facts;
     }
 
+    // The names of the tests in a mask, as --tests takes them: those of RamTestNames whose bit is
+    // set.
+    static std::string TestNamesOf(std::uint32_t tests) {
+        const std::string all = RamTestNames();
+        const std::string separator = ", ";
+        std::string chosen;
+        for (std::size_t begin = 0; begin < all.size();) {
+            std::size_t end = all.find(separator, begin);
+            if (end == std::string::npos) end = all.size();
+            const std::string name = all.substr(begin, end - begin);
+            std::string error;
+            std::optional<std::uint32_t> bit = ParseRamTests(name, &error);
+            if (bit && (*bit & tests) != 0) {
+                if (!chosen.empty()) chosen += separator;
+                chosen += name;
+            }
+            begin = end + separator.size();
+        }
+        return chosen;
+    }
+
+    // What --dry-run prints. It reads the plan, so a share shows the bytes it came to. The lists
+    // are joined as strings, since Printf cuts its text at 511 bytes.
+    std::string PlanText(const RamPlan& plan) const {
+        std::string text = "Dry run, nothing tested. 'hwcheck ram' would run with:\n";
+        text += "  memory:   " + std::to_string(plan.bytes) +
+                Printf(" bytes (%.1f MiB)\n", static_cast<double>(plan.bytes) / (1024 * 1024));
+        text += "  threads:  " + std::to_string(plan.cpus.size()) + ", on CPUs " +
+                FormatCpuList(plan.cpus) + "\n";
+        text += "  tests:    " + TestNamesOf(plan.tests) + "\n";
+        // 0 passes in a plan means until the duration ends.
+        text += "  passes:   " +
+                (plan.passes ? std::to_string(plan.passes) : std::string("no limit")) + "\n";
+        if (plan.duration) text += Printf("  duration: %g seconds at most\n", *plan.duration);
+        text += "  seed:     " + HexWord(plan.seed);
+        if (!arguments_.seed) text += " (a run takes it only when given it with --seed)";
+        return text + "\n";
+    }
+
     // The Prometheus command label: "ram" and the options that change what
     // runs, as the checks' files name theirs.
     std::string CommandLabel() const {
@@ -209,6 +261,7 @@
     // so it is complete only once Run has got past both.
     RamArguments arguments_;
     std::string seed_;
+    bool dryRun_ = false;
 };
 
 }  // namespace
